Sample processing always starts on the newest instruction set the processor runs, and only code can change that. Let users set the environment variable LEVELER_INSTRUCTION_SET to "baseline" or "x86-64-v3" as an upper limit at load, so speeds can be compared without rebuilding. Other values keep today's choice.

The atomic instructionSet is initialised from TParvexEffect::Newest() when the plug-in loads, and nothing outside the program has a say in that. TParvexEffect::Use can replace the value later, but it has to be called from code, as the sample tests do. Someone with a processor that runs x86-64-v4 who suspects that the wide registers cost more clock speed than they gain therefore has no way to try x86-64-v3 inside their own host. An environment variable suits this because it is available before any instance exists and needs no slider, so neither the parameter table nor the saved state is touched.

I put the choice in the initialiser and leave Newest() alone. The tests pass its answer to Use(), and it should go on meaning what the processor can do, not what the user prefers. Reading the variable during load also keeps the environment lookup off the audio thread, which is the reason the present comment gives for choosing there.

The name acts as a limit, not as a command. InstructionSet lists its values from oldest to newest, so std::min of Newest() and kX86_64_V3 can never select a set that the processor lacks. On a processor that runs x86-64-v4, the value "x86-64-v3" has no effect today and the load picks kX86_64_V4; with the limit it picks kX86_64_V3. On a processor with only the baseline, the same value still gives kBaseline. An unset variable, "x86-64-v4" or a misspelling such as "avx2" all give Newest(), exactly as now. The comparison is exact, including case.

The sets are meant to give the same bits, so the limit should affect speed and not sound. The variable is read once, so a test has to set it before the process starts; it could then pin down the two names, an unknown value and the unset case. The comment on InstructionSet in the header says that the newest set is taken at load, which remains the default but deserves a mention of the variable later.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 using namespace leveler;
 
@@ -318,8 +320,21 @@
 
 namespace {
 
-// Chosen when the plug-in loads, so the audio thread never asks the processor.
-std::atomic<TParvexEffect::InstructionSet> instructionSet = TParvexEffect::Newest();
+// The newest instruction set the processor runs, but none newer than the one LEVELER_INSTRUCTION_SET names:
+// "baseline" or "x86-64-v3". Any other value sets no limit.
+TParvexEffect::InstructionSet ChosenAtLoad() {
+    using Set = TParvexEffect::InstructionSet;
+    const Set newest = TParvexEffect::Newest();
+    const char* const value = std::getenv("LEVELER_INSTRUCTION_SET");
+    if (!value) return newest;
+    const std::string_view name = value;
+    if (name == "baseline") return Set::kBaseline;
+    if (name == "x86-64-v3") return std::min(newest, Set::kX86_64_V3);
+    return newest;
+}
+
+// Chosen when the plug-in loads, so the audio thread never asks the processor or the environment.
+std::atomic<TParvexEffect::InstructionSet> instructionSet = ChosenAtLoad();
 
 } // namespace
 
